When the identity set is printed, its three texts go out exactly as the scanner delivers them. If one holds control characters or bytes above ASCII, they vanish, garble the line or pass for odd spacing, and neither console nor log says that the text is damaged. After the values, I want a message for each printed text with characters outside printable ASCII. It should give the number of the text, how many such characters it has, and the value and offset of the first. The existing output must stay as it is, and clean texts must add nothing.

printIdentityTexts takes the three texts of the identity set one after another, obtains each through fieldText and hands it straight to output with a `%s` format. fieldText returns the characters up to the first zero or, failing that, up to the end of the field. Nothing between the scanner's words and the console looks at what these characters are, so a damaged text is printed just like a sound one.

The trouble shows when a text contains bytes that do not display as themselves. Suppose the second text is `AB`, the byte 0x1b and then `CD`. Today output writes those five characters and the space from the format. What appears depends on the terminal, and the log holds a byte that most viewers hide or replace. If the first field is filled with 0xff, which could happen with memory that was never written, eight such bytes go out. In neither case does the tester say that the identity is wrong, and the identity is the set in which a person reads text rather than numbers.

I want the report to come in addition to the present output, not in place of it. Escaping the bytes inside the text would be the obvious alternative, but it would change the identity line itself, and anything that compares or searches that line would get something different. A separate message leaves the text as it is delivered and still states exactly what is in it. It also uses the `>>>` prefix that printParameters already has for its message about skipped items, so it is easy to find in a log.

The message cannot go out right where the text is printed, because the three texts share one line and the numbers follow them. Writing it there would break the layout in the middle. So printIdentityTexts only records what it finds, in a vector that printParameters owns, and printParameters prints the records at the very end, after the closing newline and after the message about skipped items if there is one. The vector is filled before printItems writes the first number, since printIdentityTexts runs as one of its arguments, so it is complete well before it is read.

For the test of a character I compare with `' '` and `'~'` directly instead of calling std::isprint. The answer of std::isprint depends on the locale, and it needs a cast to stay defined for negative char values. The plain comparison is right whether char is signed or not: a byte such as 0xff is either negative and below the space, or 255 and above the tilde. The consequence is that an accented letter in some 8-bit encoding is reported too. The wording "not printable ASCII" is true for it, and the message claims nothing more.

With the first example the identity line stays the same, and `>>> text 2: 1 of 5 characters not printable ASCII, first 0x1b at offset 2` follows at the end. With the first field full of 0xff, the message is `>>> text 1: 8 of 8 characters not printable ASCII, first 0xff at offset 0`. Texts count from 1, as a person would count them, while the offset counts from 0 in the field, as one would look it up in a dump of the bytes.

Some cases produce no message. An empty text has no characters to complain about. When the items end before a field is complete, the loop breaks before that text is read, so only texts that are actually printed are checked. Sets other than the identity set never reach printIdentityTexts, so their vector stays empty and their output does not change. printParameters keeps its signature, so its caller in the parameter set commands needs no adjustment.

A test should pin down both example messages, and two damaged texts giving two messages in order. It should also show that space and tilde pass while 0x7f is reported, and that an identity set with clean texts prints exactly what it prints today. It still has to be checked that no existing test feeds small numbers into the text fields of set 0, because such words would now count as control characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "operations/parameter_table.h"
@@ -21,21 +22,55 @@
     return {begin, std::find(begin, begin + bytes, '\0')};
 }
 
+// What a text holds that does not show as itself.
+struct TextFault {
+    size_t number;   // of the text, from 1
+    size_t length;   // characters in the text
+    size_t count;    // those that are not printable ASCII
+    size_t offset;   // of the first of them in the field
+    unsigned value;  // of the first of them
+};
+
+// Whatever the locale; bytes above ASCII fail whether char is signed or not.
+bool isPrintableAscii(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// Adds a fault when the text holds anything but printable ASCII.
+void checkText(size_t number, const std::string& text, std::vector<TextFault>& faults) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+    if (first == text.end())
+        return;
+    const auto plain = std::count_if(text.begin(), text.end(), isPrintableAscii);
+    faults.push_back({number, text.size(), text.size() - static_cast<size_t>(plain),
+                      static_cast<size_t>(first - text.begin()), static_cast<unsigned char>(*first)});
+}
+
+void printFaults(const std::vector<TextFault>& faults) {
+    for (const TextFault& fault : faults)
+        output(">>> text %d: %d of %d characters not printable ASCII, first 0x%02x at offset %d\n",
+               static_cast<int>(fault.number), static_cast<int>(fault.count), static_cast<int>(fault.length),
+               fault.value, static_cast<int>(fault.offset));
+}
+
 // A character of value 0 prints nothing, and ends nothing.
 std::string printable(std::string text) {
     std::erase(text, '\0');
     return text;
 }
 
-// The texts as far as the items hold them; returns the item behind the last one.
-size_t printIdentityTexts(std::span<const uint32_t> items) {
+// The texts as far as the items hold them; returns the item behind the last one. The faults are left to the caller,
+// as the numbers follow the texts.
+size_t printIdentityTexts(std::span<const uint32_t> items, std::vector<TextFault>& faults) {
     static constexpr const char* kFormats[] = {"\n%s ", "%s ", "%s\n"};
     size_t item = 0;
     for (size_t text = 0; text < std::size(kFormats); ++text) {
         const size_t next = item + kIdentityFields[text] / sizeof(uint32_t);
         if (items.size() < next)
             break;
-        output(kFormats[text], fieldText(items, item, kIdentityFields[text]).c_str());
+        const std::string shown = fieldText(items, item, kIdentityFields[text]);
+        output(kFormats[text], shown.c_str());
+        checkText(text + 1, shown, faults);
         item = next;
     }
     return item;
@@ -60,14 +95,16 @@
 void printParameters(uint32_t set, std::span<const uint32_t> items, const NumberFormat& format) {
     if (items.empty())
         return;
+    std::vector<TextFault> faults;
     size_t shown = 0;
     if (set == kTripletSet)
         shown = printTriplets(items);
     else
-        shown = printItems(items, set == kIdentitySet ? printIdentityTexts(items) : 0, format);
+        shown = printItems(items, set == kIdentitySet ? printIdentityTexts(items, faults) : 0, format);
     output("\n");
     if (shown < items.size())
         output(">>> remaining %d items skipped\n", static_cast<int>(items.size() - shown));
+    printFaults(faults);
 }
 
 }  // namespace operations
